A label's z-order can be set to a negative number, but it cannot be read back. After `setZOrder(-2)` the attribute holds "-2", yet `getZOrder()` returns 0, so a label placed behind the others looks as if it had no place at all. A program that reads the z-order and writes it back loses the value.

`getZOrder()` should return the negative number that the attribute holds, for labels and alternate labels alike. A negative number too low for an `int` should read as the lowest `int`. A minus sign without digits alone behind it should still read as 0, and texts without a leading minus sign should read as they do today.

`getZOrder` and `setZOrder` both go through the `zOrder` descriptor, which is a plain `Integer`. The two directions of that descriptor do not match. Its setter passes the signed value to `writeInteger`, so a negative number reaches the DOM with its sign. Its getter casts the result of `readUnsigned`, which accepts digits alone and turns a text with any other character, a sign included, into 0.

For z-order that mismatch matters, because the sign carries meaning: a negative number is the natural way to put a label behind things drawn at 0. Take `setZOrder(-2)`. The attribute becomes "-2", and under the present lines `getZOrder()` gives 0, which is also what an absent attribute gives. A caller cannot tell the two apart, and one that copies the value to another label writes 0 there. With the new getter the same attribute gives -2.

I want to correct the reading in this file and leave `Integer` itself alone. `Integer` is a shared descriptor whose comment states that its getter reads no negative number, and other wrappers probably depend on it. Changing it would alter what their attributes read as, which goes well beyond labels. A small descriptor derived from `Integer`, local to the anonymous namespace, limits the effect to this one attribute. I call it `DrawingOrder`.

Deriving keeps the rest in place. `DrawingOrder` inherits the constructor, `set`, `remove` and `describe` from `Integer`, so the attribute is still written in the same way and still described as an integer in `Attributes`. Only `get` is replaced. It looks at the first character of the text. For anything but a minus sign it calls `Integer::get`, so "7" reads as 7 before and after, and so does every other text that does not begin with a minus. That includes large positive numbers, which keep the wrap-round that `Integer` documents. Changing those would be a separate decision. `GetAttribute` returns an empty string for an absent attribute, so looking at the first character is safe there too, and the result stays 0.

The digits behind the sign need their own parser, because `readUnsigned` takes an attribute name and not a text. `readNegative` applies the same strictness: any character that is not a digit makes the whole text 0. So "-", "-1.5" and "- 3" all read as 0, as they do now. For "-" the loop simply never runs and the initial 0 comes back. "-0" is 0 as well.

Range is the remaining edge case. The setter takes an `int`, so it cannot write anything lower than the lowest `int`, but a document from elsewhere can hold such a number. I accumulate downwards in 64 bits and hold the value at the lowest `int` after each digit. With "-3000000000" the value is -300000000 before the last digit. The last step gives -3000000000, which is held at -2147483648. The present lines give 0 for that text. Holding at the limit keeps the label behind the others, whereas wrapping would turn the number positive and move it to the front. Because the value is limited at each step, a very long run of digits cannot overflow the 64-bit product. Accumulating negative values also means that the lowest `int`, which has no positive counterpart in `int`, is read correctly without a special case.

The accessors keep their signatures, and `OrbLabel` and `OrbAlternateLabel` both derive from `CTLabelType`, so both get the corrected value without any change of their own. The visible difference for a host is that `getZOrder()` can now return a negative number for a text that begins with a minus sign. Code that treats the result as an unsigned position would have to be checked, but the return type is already `int`.

One thing remains outside this file. The comment on `getZOrder` in the class declaration says that a negative number reads as 0, and that sentence needs to be corrected in a follow-up. Whether a test elsewhere pins the old result for labels still has to be checked as well.

A test should set -2 on a label and expect both the attribute text "-2" and the value -2, then do the same on an alternate label. It should cover the lowest `int` as a round trip, and "-3000000000" written directly through `AddAttribute`. It should also pin what must not move: 7 reads as 7, "-" and "-1.5" read as 0, and after `removeZOrder()` the getter returns 0.

@@ -10,9 +10,40 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace orbchart;
 
 namespace {
+
+/// Reads what stands behind a minus sign. Digits alone make a number, as in readUnsigned: any other character, or no
+/// digit at all, makes it 0. A number below the range of int reads as the lowest int, so that it keeps its place
+/// behind the others.
+int readNegative(const XMLCh* digits) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  // Counting downwards reaches the lowest int, which has no positive counterpart. The limit is applied at each digit,
+  // so that no number of digits overflows the product.
+  std::int64_t value = 0;
+  for (; *digits != u'\0'; ++digits) {
+    if (*digits < u'0' || *digits > u'9')
+      return 0;
+    value = std::max(lowest, value * 10 - (*digits - u'0'));
+  }
+  return static_cast<int>(value);
+}
+
+/// An integer whose getter reads negative numbers too, where that of Integer gives 0 for them. It is written and
+/// described as any Integer, and a text without a leading minus sign reads as there.
+struct DrawingOrder : Integer {
+  using Integer::Integer;
+
+  int get(const OrbBaseElement& wrapper) const {
+    const XMLCh* text = wrapper.GetAttribute(name);
+    return text[0] == u'-' ? readNegative(text + 1) : Integer::get(wrapper);
+  }
+};
 
 // The label attributes have get, set and remove but no isPresent test.
 constexpr Id id;
@@ -20,7 +51,8 @@
 // style and textFrameStyle are both references to OrbStyle but sit in separate attributes. A label
 // can therefore point at one style for itself and another for its text frame.
 constexpr Reference<OrbStyle> textFrameStyle{CTLabelType::_UTF_textFrameStyle};
-constexpr Integer zOrder{OrbUni::_zOrder};
+// A label may be drawn behind what stands at 0, so its zOrder has to read back with its sign.
+constexpr DrawingOrder zOrder{OrbUni::_zOrder};
 
 using Attributes = AttributeList<id, style, textFrameStyle, zOrder>;
 
@@ -57,6 +89,7 @@
 void CTLabelType::setTextFrameStyle(const OrbStyle& target) { textFrameStyle.set(*this, target); }
 void CTLabelType::removeTextFrameStyle() { textFrameStyle.remove(*this); }
 
+// Every int that setZOrder writes is read back as it was, a negative one included. An absent zOrder reads as 0.
 int CTLabelType::getZOrder() const { return zOrder.get(*this); }
 void CTLabelType::setZOrder(int value) { zOrder.set(*this, value); }
 void CTLabelType::removeZOrder() { zOrder.remove(*this); }
